A mono output plays just the left channel of a stereo clip, so a sound panned to the right is silent there. On a stereo output, a streamed Ogg tune with more than two channels plays its first two, and for most such files the second is the centre, so the right channel is lost. Mono output should carry every channel of a clip, and stereo output should give each side of a streamed surround tune its own channels, without exceeding the clip's own range. Mono and stereo clips on a stereo output must sound exactly as they do now.

Both mixing loops choose the clip channel for output channel c with `std::min(c, inChannels - 1)`. That works when a mono clip feeds two outputs, because both take channel 0, and when a stereo clip feeds two outputs, because each takes its own. It fails when the clip has more channels than the output, because the surplus channels are then never read.

The simplest failure is a stereo clip on a mono output. With `channels_` at 1, c is only ever 0, so the right channel never reaches `out`. Take a clip frame of 0.0 left and 0.8 right, with a gain of 1 and no interpolation. The present line adds 0.0, so the sound is silent. With the mean of the channels it adds 0.4. A centred sound with 0.5 in both channels adds 0.5 either way, so ordinary material keeps its level.

The second failure concerns streamed tunes on a stereo output. `kOggMaxChannels` is 8, so a file with six channels is accepted, and Vorbis fixes the order of those six as front left, centre, front right, rear left, rear right and bass. Output channel 1 takes clip channel 1, which is the centre and not the right. The front right and everything after it are dropped. Only the four-channel order happens to start with left and right, and even there the rear pair is lost.

For the streamed case I need to know which side each channel belongs to. A small table holds one string per channel count from 3 to 8, with L, R or B for each channel, where B goes to both sides. Sizing it from `kOggMaxChannels` ties it to the limit the format reader already uses. Each output side takes the mean of its own channels and the shared ones, while a mono output takes the mean of them all and needs no table.

Here is a six-channel frame with 0.2 front left, 0.8 centre, 0.4 front right and zero in the other three. Today the left output gets 0.2 and the right gets 0.8, which is the centre voice. With the table, the left is the mean of 0.2, 0.8, 0 and 0, which is 0.25, and the right is the mean of 0.8, 0.4, 0 and 0, which is 0.3. Both sides now carry the centre, and the front right is heard.

I choose a mean over a plain sum because it can never exceed the largest sample that went in. A sum of four or more loud channels could go well past 1, and the limiter would then turn down the whole mix, other voices included, because of one tune's channel count. The price is that a sound present in only one channel comes out quieter: 0.8 on the right alone becomes 0.4 in mono. That is better than losing it, and it is predictable.

Clips held whole need some care. A clip with samples in memory may come from a WAV or from a short Ogg file, and the two formats order three or more channels differently. `AudioClip` records the channel count but not the format, and guessing from the path would be fragile, since the loader tells the formats apart by their first bytes. So `mixVoice` passes no side information, and a whole clip with more than two channels keeps giving stereo output its first two. In mono the order does not matter, so such a clip is averaged in full like any other.

The two loops differ only in where they find their samples, so I give them one shared helper, `addFrame`, which takes pointers to the two clip frames being interpolated. The alternative is to repeat the averaging in both places, where a later fix could reach only one of them. The interpolation keeps the same form, `(from + (to - from) * t) * gain`. When no averaging applies, `takeChannel` returns the same sample that the old index picked, so mono and stereo clips on a stereo output produce identical values. Everything lives in the anonymous namespace, so the class declaration does not change.

The division in `takeChannel` is safe. The averaging path is reached only with at least two clip channels. In mono none of them is skipped, and each string in the table contains both an L and an R, so neither side of a stereo output can end up with nothing. Two assumptions still deserve a check: that `OggStream::read` delivers channels in the file's Vorbis order, which is probably so, and that the mixer has at most two output channels, since every c other than 0 is treated as the right side.

A test should mix a stereo clip with sound only on the right through a mono mixer, and expect half its level instead of silence. It should also check that a stereo clip on a stereo output keeps its two channels apart at full level. A streamed six-channel tune with a tone only in the front right should then be heard on the right output, with the left output silent within the codec's error.

@@ -10,6 +10,44 @@
 namespace {
 constexpr double kLimiterHoldSeconds = 0.08;       // the gain stays down this long after a peak
 constexpr double kLimiterRecoverySeconds = 0.25;  // then climbs from nothing to full in this time
+
+// The side each channel of an Ogg Vorbis stream plays on, in the order the format fixes for
+// 3, 4, ... 8 channels: L left, R right, B both (the centre, the bass).
+constexpr const char* kVorbisSides[kOggMaxChannels - 2] = {
+    "LBR", "LRLR", "LBRLR", "LBRLRB", "LBRLRBB", "LBRLRLRB",
+};
+
+// Null for one or two channels, which need no sorting into sides.
+const char* vorbisSides(int channels) {
+    return channels > 2 && channels <= kOggMaxChannels ? kVorbisSides[channels - 3] : nullptr;
+}
+
+// What output channel `c` plays of one clip frame. A mono output takes the mean of all the clip's
+// channels; a stereo one takes the mean of those on its side, or without `sides` the channel of
+// the same number. A mean, not a sum: it never goes beyond the clip's own range.
+float takeChannel(const float* frame, int inChannels, const char* sides, int c, int outChannels) {
+    const bool mono = outChannels == 1;
+    if (inChannels == 1 || (!mono && !sides)) return frame[std::min(c, inChannels - 1)];
+    const char otherSide = c == 0 ? 'R' : 'L';
+    float sum = 0;
+    int taken = 0;
+    for (int i = 0; i < inChannels; ++i) {
+        if (!mono && sides[i] == otherSide) continue;
+        sum += frame[i];
+        ++taken;
+    }
+    return sum / float(taken);
+}
+
+// Adds to one output frame the point `t` of the way from clip frame `a` to clip frame `b`.
+void addFrame(float* out, int outChannels, const float* a, const float* b, float t, int inChannels,
+              const char* sides, float gain) {
+    for (int c = 0; c < outChannels; ++c) {
+        float from = takeChannel(a, inChannels, sides, c, outChannels);
+        float to = takeChannel(b, inChannels, sides, c, outChannels);
+        out[c] += (from + (to - from) * t) * gain;
+    }
+}
 }
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
@@ -130,6 +168,7 @@
 bool AudioMixer::mixStream(Voice& v, float* out, int frames) const {
     Stream& s = v.stream;
     const int inChannels = s.decoder->channels();
+    const char* sides = vorbisSides(inChannels);
     double step = double(std::max(1, v.clip->sampleRate)) / double(rate_);
     long first = long(v.position);
     if (first > s.bufferStart) {  // frames already played go
@@ -144,12 +183,9 @@
         if (i >= end) return false;
         float t = float(v.position - double(i));
         long next = std::min(i + 1, end - 1);
-        for (int c = 0; c < channels_; ++c) {
-            int from = std::min(c, inChannels - 1);
-            float a = s.buffer[std::size_t((i - s.bufferStart) * inChannels + from)];
-            float b = s.buffer[std::size_t((next - s.bufferStart) * inChannels + from)];
-            out[std::size_t(f) * std::size_t(channels_) + std::size_t(c)] += (a + (b - a) * t) * v.gain;
-        }
+        const float* a = s.buffer.data() + (i - s.bufferStart) * inChannels;
+        const float* b = s.buffer.data() + (next - s.bufferStart) * inChannels;
+        addFrame(out + std::size_t(f) * std::size_t(channels_), channels_, a, b, t, inChannels, sides, v.gain);
         v.position += step;
     }
     return long(v.position) < end || !s.ended;
@@ -159,6 +195,9 @@
     if (v.stream.decoder) return mixStream(v, out, frames);
     const AudioClip& clip = *v.clip;
     int inChannels = std::max(1, clip.channels);
+    // WAV and Ogg files order more than two channels differently, and a clip held whole does not
+    // tell which of them it came from: a stereo output plays its first two.
+    const char* sides = nullptr;
     long clipFrames = long(clip.samples.size()) / inChannels;
     if (clipFrames <= 0) return false;
     double step = double(std::max(1, clip.sampleRate)) / double(rate_);
@@ -170,12 +209,9 @@
         long i = long(v.position);
         float t = float(v.position - double(i));
         long next = i + 1 < clipFrames ? i + 1 : (v.loop ? 0 : i);
-        for (int c = 0; c < channels_; ++c) {
-            int from = std::min(c, inChannels - 1);
-            float a = clip.samples[std::size_t(i * inChannels + from)];
-            float b = clip.samples[std::size_t(next * inChannels + from)];
-            out[std::size_t(f) * std::size_t(channels_) + std::size_t(c)] += (a + (b - a) * t) * v.gain;
-        }
+        const float* a = clip.samples.data() + i * inChannels;
+        const float* b = clip.samples.data() + next * inChannels;
+        addFrame(out + std::size_t(f) * std::size_t(channels_), channels_, a, b, t, inChannels, sides, v.gain);
         v.position += step;
     }
     return v.loop || v.position < double(clipFrames);
